Timers from the base `LoopClock::makeTimer` do needless work on each pass. Asking for the next run typically costs a heap allocation, and every pass copies a reference-counted flag several times, although the timer has nothing new to record. These timers exist for endless loops, so the cost recurs for as long as a loop runs.

Make a steady pass of a chained timer free of heap allocation within the timer itself on the usual standard libraries, and free of reference counting. When runs happen, and what changing the interval, stopping or destroying the timer does, must stay as it is.

`ChainedTimer` asks the clock for one run at a time. On each pass `arm` raises `mRun`, copies `mAlive` into a local, and hands `callAfter` a lambda that captures `this`, the run number and the shared flag. On a 64-bit build that closure is 32 bytes: 8 for the pointer, 8 for the number and 16 for the `shared_ptr`. `callAfter` takes a `std::function`, and the common Linux standard library keeps a callable inline only if it is at most 16 bytes and trivially copyable. This closure fails both conditions, so each pass allocates a block and frees it again.

The reference counting comes on top of that. One `arm` raises the count for the local and again for the capture, then lowers it when the local goes. `fire` takes one more share so that it can read the flag after `mTask` returns. A program with threads usually pays for atomic operations here, yet `LoopTimer` is documented as main thread only. The flag answers one question: does the timer still exist?

Capturing less is not enough while ownership stays in the closure. Moving the state into one shared object and capturing a single `shared_ptr` would bring the size down to 16 bytes, but the closure would still not be trivially copyable, so that library would still allocate. Capturing only `this` and the run number would fit, but a run that waits past the destruction of its timer would then read freed memory. The run therefore has to name its timer without pointing at it.

So I give each timer its own number, `mId`, and link the living timers through `mNext`, starting at `sFirst`. A run captures `mId` and its run number, two plain 64-bit integers, which fit the inline buffer of the usual standard libraries. When it comes due, `find` returns the living timer with that number or null. The list is intrusive because a static container would allocate, and might be destroyed at exit before a timer that still has to leave it. A bare head pointer has no destructor, so that order does not matter.

The cost moves to a walk of the list, twice per pass: once when the run comes due and once after the task. Destruction walks it too. That is linear in the number of living chained timers, which is probably a handful, since each belongs to a long-lived loop. The system clock overrides `makeTimer` with a `QTimer`, so the gain goes to clocks that rely on the base form, such as the manual clock that tests drive in virtual time.

Take a timer with `mId` 1 whose run 4 waits when the interval changes. Under both the present and the new lines, run 5 is armed, run 4 finds `mRun` at 5 and does nothing, and run 5 fires. The difference is in what run 5 carries: today a pointer, the number 5 and a share of the flag, 32 bytes in total; afterwards the integers 1 and 5, 16 bytes in total.

The delicate case is a task that destroys its own timer. Suppose timer 1 does this and the task then creates another timer, which may land at the same address. A check by address would take the new timer for the old one, and `fire` would go on to write `mInTask` into it. Numbers are never reused, so the new timer has `mId` 2, `find(1)` returns null and `fire` returns. For this, `fire` must copy `mId` into a local before calling `mTask`, since the member may be gone afterwards. I avoid having the destructor set a flag on the stack frame of `fire`, because a task that throws would leave a dangling pointer behind.

A test should pin down that a run waiting at destruction does nothing, that a task may destroy its timer, and that it may replace the timer with one that then keeps its own rhythm. Destroying the middle one of three timers should leave the other two running, since that exercises the unlinking. The introductory comment mentions the shared alive flag, so it has to describe the lookup by number instead.

@@ -1,8 +1,9 @@
 /*
  * Supplies repeating timers for a loop clock in two ways. The base clock's makeTimer chains
  * one-shot callAfter runs, so it works on whatever clock implements callAfter, while the system
- * clock overrides it with a QTimer. A chained run is never withdrawn once asked for; it carries a
- * run number and a shared alive flag, and does nothing if either shows it is out of date.
+ * clock overrides it with a QTimer. A chained run is never withdrawn once asked for; it carries the
+ * number of its timer and its own run number, and does nothing if that timer is gone or has moved
+ * on to a later run.
  */
 #include "playback/LoopClock.h"
 
@@ -16,8 +17,17 @@
 class ChainedTimer final : public LoopTimer {
 public:
     ChainedTimer(LoopClock& clock, QObject* context, std::function<void()> task)
-        : mClock(clock), mContext(context), mTask(std::move(task)) {}
-    ~ChainedTimer() override { *mAlive = false; }
+        : mClock(clock), mContext(context), mTask(std::move(task)), mNext(sFirst) {
+        sFirst = this;
+    }
+    ~ChainedTimer() override {
+        // Once unlinked, the timer is no longer found by a run that still waits.
+        ChainedTimer** link = &sFirst;
+        while (*link != this) {
+            link = &(*link)->mNext;
+        }
+        *link = mNext;
+    }
     ChainedTimer(const ChainedTimer&) = delete;
     ChainedTimer& operator=(const ChainedTimer&) = delete;
 
@@ -42,24 +52,34 @@
     [[nodiscard]] bool isActive() const override { return mArmed; }
 
 private:
+    // The living timer with this number, or null once it is destroyed.
+    static ChainedTimer* find(uint64_t id) {
+        ChainedTimer* timer = sFirst;
+        while (timer != nullptr && timer->mId != id) {
+            timer = timer->mNext;
+        }
+        return timer;
+    }
     void arm() {
         // A new number makes earlier runs stale: if run 4 waits and the interval changes, run 5 is
         // armed and run 4 finds mRun at 5.
         const uint64_t run = ++mRun;
-        std::shared_ptr<bool> alive = mAlive;
-        mClock.callAfter(mInterval, mContext, [this, run, alive] {
-            // The flag is read first, since mRun is gone with the timer.
-            if (*alive && run == mRun) {
-                fire();
+        // Two plain numbers fit the inline buffer of the usual std::function, so a pass allocates
+        // nothing here; a captured shared_ptr would not.
+        mClock.callAfter(mInterval, mContext, [id = mId, run] {
+            ChainedTimer* timer = find(id);
+            if (timer != nullptr && run == timer->mRun) {
+                timer->fire();
             }
         });
     }
     void fire() {
-        // This local share keeps the flag readable even if the task destroys the timer.
-        std::shared_ptr<bool> alive = mAlive;
+        // Copied first, since the task may destroy the timer. The address would not do: a timer
+        // made by the task could take it over.
+        const uint64_t id = mId;
         mInTask = true;
         mTask();
-        if (!*alive) {
+        if (find(id) == nullptr) {
             return; // the task destroyed its timer
         }
         mInTask = false;
@@ -76,7 +96,11 @@
     bool mArmed = false;
     bool mInTask = false;
     uint64_t mRun = 0;
-    std::shared_ptr<bool> mAlive = std::make_shared<bool>(true);
+    // The living timers form a list, through which a run finds its timer. Main thread only.
+    static inline ChainedTimer* sFirst = nullptr;
+    static inline uint64_t sLastId = 0;
+    const uint64_t mId = ++sLastId; // never used twice
+    ChainedTimer* mNext;
 };
 
 class RepeatingTimer final : public LoopTimer {
